When the report cannot be saved, the closing diagnostics on standard error talk only about storage. The user is not told whether the command exited, was ended by a signal or was stopped by policy, and the run's own diagnostic message is dropped, although no report is left to look it up in.

In both cases, a journal lost during the run and a report that fails to finalize, standard error should also say in plain words how the run ended and include the run's message if there is one. Keep the present storage sentences, the outcome kind and the output of successful runs as they are.

The function that matters here is `publish`. It receives two facts about the finished run: `kind`, which says how the run ended, and `message`, an optional diagnostic. It has three ways out, and only the successful one uses both facts. The other two are the storage failures, and they discard what the caller handed over.

The first failure path is taken when `journal.journal()` returns null, which means that storage already failed earlier. The present code fills a fresh `ExecutionOutcome`, sets its kind to `PartialArtifactFailure` and picks one of four fixed sentences from `journal.failure()`. Neither `kind` nor `message` is read on that path. The second failure path is taken when `held->finalize()` fails. It passes only the `PartialArtifactFailure` tag and `finalized.error().message()` to `failure_outcome`, so the same two facts are dropped there as well.

This is the worst moment to drop them. On success the user gets the summary on standard output and the message on standard error. After a storage failure there is no summary, and three of the four fixed sentences themselves say that the complete report is unavailable. The outcome kind is replaced by `PartialArtifactFailure`, so the result no longer distinguishes a clean exit from a signal or a policy stop either. Standard error is the one channel left, and it is silent about the command.

Take a run whose command exits with code 3 after a journal write has failed, with no message. The present lines give one line: `vek-guard: artifact write failed; safety enforcement continues; complete report unavailable`. The new lines give that same line, followed by `vek-guard: the command exited with code 3`. The user now knows that the command itself failed, and with which code.

Now take a run that ends with `PolicyIntervention` and the message `limit reached`, where finalizing fails. Today `failure_outcome` receives only the `PartialArtifactFailure` tag and the storage error's text. With the change it receives that text, then a line feed and `vek-guard: the run was ended by a policy intervention`, then another line feed and `vek-guard: limit reached`. The storage failure stays first because it explains the outcome kind, the ending comes second, and the message comes last as the detail.

I considered printing the name from `terminal_kind_name`, which already exists for every tag. It yields strings such as `child_signaled`, which are the JSON names of the report format. They suit a machine-readable record, but they read badly beside full sentences, and they would still need the number added. A small `switch` over the tag gives sentences in the tone of the existing diagnostics and leaves the format names alone.

I also considered carrying the original `kind` through instead of `PartialArtifactFailure`. That would change the result that the program reports, and the header says that the terminal kind decides the exit status. A script that relies on the storage failure being signalled would break. The need here is for a person reading the terminal, so the text is the right place and the outcome kind stays as it is on both paths.

The existing storage sentences stay word for word. The phrase `safety enforcement continues` reads a little oddly once the run is over, but someone may match these sentences in logs, and the following line now makes clear that the run has ended. Keeping the first line intact means that a search for the sentence still finds it. A consumer that compares the whole of standard error with a single sentence would notice the additional lines, so any such comparison has to be checked.

The four sentences move into `lost_journal_text`, which returns them without the prefix and the line feed. The reason is that the combined text has to be assembled before it is wrapped. `stderr_line` then does the wrapping, and the successful path uses it too, so its result is still the prefix, the message and a line feed. `kDiagnosticPrefix` holds the prefix once, because the follow-up lines need it as well.

The finalize path needs a little care, since `failure_outcome` builds that outcome. It probably puts the prefix in front of its text and a line feed after it, as the other diagnostics do, and this still has to be checked. For that reason `with_run_ending` puts its separators between the lines and adds no line feed at the end. The same helper then serves both paths: one result goes through `stderr_line`, the other through `failure_outcome`, and neither gets a blank line at the end if that assumption holds.

The edge cases are mostly about `kind`. Only `ChildExited` and `ChildSignaled` carry a number, so only their sentences show one, and `value_or(0)` merely satisfies the optional. The number is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as digits and not as a character. The `switch` names every tag and has no `default`, so a compiler that warns about unhandled enumerators can point out a tag added later. The return after it covers a value outside the enumeration.

An absent `message` adds nothing, so there is no empty third line. When `journal.failure()` holds no kind, the short sentence `artifact persistence failed` remains the first line and the ending follows it like in the other cases. A `kind` that is already `PartialArtifactFailure` gets a neutral sentence about the missing complete report, which overlaps with the first line but does no harm.

Both the run loop and the observe loop call `publish(kind, message)` directly after writing the closing records, so both gain the additional lines without any change on their side. The signature stays the same. The comment above the null check says that the kept failure kind picks the message, which is no longer the whole story, so it has to mention the run's ending. The overview at the top of the file deserves a sentence on it too.

A test should pin down the complete standard error text for a lost journal with `child_exited(3)` and no message, which must be exactly two lines, and for `child_signaled(9)` with a message, which must be three lines with the signal sentence in the middle. A third case should make finalizing fail and check the order of the lines and the single line feed at the end, because that depends on `failure_outcome`. All three should also assert that the outcome kind is still `PartialArtifactFailure`, and a successful run with a message should still give one prefixed line.

@@ -3,10 +3,14 @@
  * into a policy event, a calibration window and, at first, a journal record. poll_root caches the
  * root's status, and group_exists uses that status to decide whether survivors still count. At the
  * end, append_final_records writes the closing records. publish must come after it, because
- * publish frees the window ring before finalizing the journal.
+ * publish frees the window ring before finalizing the journal. When the report is lost, publish
+ * still says on standard error how the run ended, because no record of it is left to read.
  */
 #include "supervision.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vek_guard::runtime {
@@ -25,6 +29,72 @@
   windows_[head_] = std::move(window);
   head_ = (head_ + 1) % capacity_;
 }
+
+namespace {
+
+// Every diagnostic line on standard error starts with this.
+constexpr std::string_view kDiagnosticPrefix = "vek-guard: ";
+
+// `text` as a complete diagnostic: the prefix before it and a line feed after it.
+std::string stderr_line(std::string_view text) {
+  std::string line(kDiagnosticPrefix);
+  line += text;
+  line += "\n";
+  return line;
+}
+
+// How the run ended, in words for the user. Only the two kinds that carry a number show one.
+std::string run_ending_text(const TerminalKind& kind) {
+  switch (kind.tag()) {
+    case TerminalKind::Tag::ChildExited:
+      return "the command exited with code " + std::to_string(kind.number().value_or(0));
+    case TerminalKind::Tag::ChildSignaled:
+      return "the command was ended by signal " + std::to_string(kind.number().value_or(0));
+    case TerminalKind::Tag::LaunchNotFound:
+      return "the command was not found";
+    case TerminalKind::Tag::LaunchNotExecutable:
+      return "the command could not be executed";
+    case TerminalKind::Tag::InvalidConfiguration:
+      return "the configuration was not valid";
+    case TerminalKind::Tag::PolicyIntervention:
+      return "the run was ended by a policy intervention";
+    case TerminalKind::Tag::SupervisorFailure:
+      return "the run was ended by a supervisor failure";
+    case TerminalKind::Tag::PartialArtifactFailure:
+      return "the run ended without a complete report";
+  }
+  return "the run ended";
+}
+
+// What to say about a journal lost during the run, by the failure kind that the sink kept.
+std::string lost_journal_text(const std::optional<StorageErrorKind>& kept) {
+  if (!kept) return "artifact persistence failed";
+  if (*kept == StorageErrorKind::WriteFailed) {
+    return "artifact write failed; safety enforcement continues; complete report unavailable";
+  }
+  if (*kept == StorageErrorKind::SyncFailed) {
+    return "artifact synchronization failed; safety enforcement continues; complete report "
+           "unavailable";
+  }
+  return "artifact persistence failed; safety enforcement continues; complete report unavailable";
+}
+
+// The storage failure, then the run's ending and its message on lines of their own. The first
+// prefix and the last line feed are left to whoever wraps the text.
+std::string with_run_ending(std::string failure, const TerminalKind& kind,
+                            const std::optional<std::string>& message) {
+  failure += "\n";
+  failure += kDiagnosticPrefix;
+  failure += run_ending_text(kind);
+  if (message) {
+    failure += "\n";
+    failure += kDiagnosticPrefix;
+    failure += *message;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so started_at is read last, after the sampler and owned
 // process are in place.
@@ -124,34 +194,23 @@
 cli::ExecutionOutcome SupervisionCommon::publish(TerminalKind kind,
                                                  const std::optional<std::string>& message) {
   SecureJournal* held = journal.journal();
-  // A null journal means storage already failed, so no report is finalized and the kept failure
-  // kind picks the message.
+  // A null journal means storage already failed, so no report is finalized. The kept failure kind
+  // picks the first line, and the run's ending and message follow it.
   if (held == nullptr) {
     cli::ExecutionOutcome lost;
     lost.kind = TerminalKind::Tag::PartialArtifactFailure;
-    const std::optional<StorageErrorKind> kept = journal.failure();
-    if (!kept) {
-      lost.stderr_text = "vek-guard: artifact persistence failed\n";
-    } else if (*kept == StorageErrorKind::WriteFailed) {
-      lost.stderr_text =
-          "vek-guard: artifact write failed; safety enforcement continues; complete report "
-          "unavailable\n";
-    } else if (*kept == StorageErrorKind::SyncFailed) {
-      lost.stderr_text =
-          "vek-guard: artifact synchronization failed; safety enforcement continues; complete "
-          "report unavailable\n";
-    } else {
-      lost.stderr_text =
-          "vek-guard: artifact persistence failed; safety enforcement continues; complete report "
-          "unavailable\n";
-    }
+    lost.stderr_text =
+        stderr_line(with_run_ending(lost_journal_text(journal.failure()), kind, message));
     return lost;
   }
   // After this the ring is empty, so closing records written later would carry no samples.
   sample_history.release();
   Result<FinalizedReport, StorageError> finalized = held->finalize();
   if (!finalized) {
-    return failure_outcome(TerminalKind::Tag::PartialArtifactFailure, finalized.error().message());
+    // There is no summary to print here either, so the ending goes with the storage error.
+    const std::string text =
+        with_run_ending(std::string(finalized.error().message()), kind, message);
+    return failure_outcome(TerminalKind::Tag::PartialArtifactFailure, text);
   }
   cli::ExecutionOutcome result;
   result.kind = kind.tag();
@@ -160,7 +219,7 @@
   result.stdout_text = std::move(finalized->summary);
   // The message goes to standard error with the "vek-guard: " prefix and a line feed, beside the
   // summary on standard output.
-  if (message) result.stderr_text = "vek-guard: " + *message + "\n";
+  if (message) result.stderr_text = stderr_line(*message);
   return result;
 }
 
